The benchmarks time computeDeltaE2000 against Little CMS and against a plain per-sample loop, but XYZtoLab, XYZtoLabRaw and QZL_deltaEPlus have no plain-loop run. Without one, a lead over Little CMS does not show how much comes from the library's blocked, vectorised passes and how much from Little CMS itself.

Please add a plain-loop run for these three computations, named like the existing one: XYZtoLab/scalar, XYZtoLabRaw/scalar and QZL_deltaEPlus/scalar, at the same sample counts. Each should report an error instead of a timing when its values disagree with the library's beyond rounding. Existing benchmarks keep their names.

The registrations show the gap directly. computeDeltaE2000 has a quenzel, an lcms and a scalar run, while XYZtoLab, XYZtoLabRaw and QZL_deltaEPlus have quenzel and lcms runs but no scalar one. The scalar run separates two questions: how fast the formulas are in an ordinary loop, and how much the library's blocks and vector functions add to that. For the two conversions and for delta E plus, the only other implementation to compare with is Little CMS, and that comparison mixes both questions with the cost of foreign function calls on every sample.

Most of the ingredients are already here. scalarDeltaE2000 is in use for the colour difference, and quenzel::reference::weight computes the delta E plus weight for one sample. What is missing is a per-sample CIELAB conversion that does not go through cmsXYZ2Lab. The public header documents it: the companding is t to the power 0.3333333333333333 above CIE_EPSILON and (CIE_KAPPA·t + 16)/116 otherwise. I write exactly that, with the library's own published constants, so that a later change of a constant reaches the loop as well.

lcmsLab currently does two jobs. It reads column j, scaling it to Y = 100 when normalize is set, and then converts the sample with cmsXYZ2Lab. The new scalar conversion needs the first job unchanged, so I move it into xyzColumn, which both conversions call. The arithmetic is the same: scale is 100.0 / sample.Y and it multiplies all three channels. The Little CMS runs therefore still convert the same sample, and the two peers cannot drift apart in how they normalise.

A worked example makes the target values clear. Take X = 95.05, Y = 50 and Z = 54.45 against D65 at (95.05, 100, 108.9). Normalised, the sample becomes (190.1, 100, 108.9), with ratios 2, 1 and 1. The companded values are about 1.259921, 1 and 1, so scalarLab gives L* = 100, a* of about 129.96 and b* = 0. Without normalisation the ratios are 1, 0.5 and 0.5, which gives L* of about 76.07, a* of about 103.15 and b* = 0. Today lcmsLab is the function next to these runs that produces such values, and it needs Little CMS to do so.

The linear part of the companding needs care as well. For a ratio of 0.005 the result is (903.3 · 0.005 + 16)/116, about 0.17687, and the lightness that follows is about 4.52. The comparison is strictly greater than CIE_EPSILON, so a ratio of exactly 0.008856 takes the linear form, as the header says. Whether the random samples ever reach that branch still has to be checked, but the loop has to contain it anyway, because a plain implementation pays for the test on every sample.

A plain loop is a fair peer only if it computes what the library computes. A slip in a coefficient would still yield a believable timing, so each new run first makes one pass outside the timing and compares every element with the library's result. On a mismatch it calls SkipWithError and returns, so the run shows an error and no figure.

The comparison uses a tolerance instead of identical bits. The vector functions differ from the C library's in the last places depending on the instruction set, and the library may also group its operations differently from my written-out formulas. I allow 1e-9 times the larger of 1 and the magnitude of the library's value. For an a* of 129.96 that is about 1.3e-7, and for values below 1 it is 1e-9 absolute. Rounding in a conversion like this should stay several orders of magnitude below that, whereas a wrong constant or a swapped channel lies far above it.

I considered switching the library to its plain path for the check and requiring equal bits. That suits a colour difference with a reference written to match the kernels operation by operation, but I have no such guarantee for the conversion. An equality check that depends on the order of the multiplications would be brittle, and it would say little more about whether the comparison is fair. With the tolerance, the check can also use whichever instruction set is active, so no global state has to change.

The three runs share everything except the library call and the work on one sample, so I put the common part in one template, plainLoop. It takes the library call and a callable that writes sample j into the rows of the result. Both are template parameters, so the compiler can inline the per-sample code and the loop does not pay for an indirect call. The result matrix takes its row count from the library's result, which gives three rows for the conversions and one for delta E plus.

The checking pass also writes the whole output before timing starts. The timed iterations therefore reuse pages that are already present and measure the loop, not the allocation. The library's runs go through measured and return a new matrix on each call, so the scalar figure leaves out a cost that theirs includes. That favours the plain loop slightly, and a lead over it is then a cautious statement.

For delta E plus, the per-sample code converts both sets with normalize set to true, takes the weight from test minus reference in a* and b* together with the lux, and multiplies it by scalarDeltaE2000(test, reference). The argument order matters, because the weight depends on the hue angle of the difference: reversing it turns that angle by 180° and selects other rows of the table. The check against QZL_deltaEPlus would expose such a reversal.

The comparison is written as a negated less-than-or-equal, so a NaN on either side counts as a disagreement. A sample with Y = 0 gives non-finite values when normalised and would stop the run, which is right for benchmark data that should not contain one. The check inside each run is the test I want here. Running the three new names at the smallest sample count should finish without an error, and altering one coefficient in scalarLab should make them report the disagreement.

@@ -62,13 +62,33 @@
 
 const cmsCIEXYZ lcmsD65 = {95.05, 100.0, 108.9};
 
-// cmsXYZ2Lab of column j, scaled to Y = 100 first when `normalize`.
-cmsCIELab lcmsLab(const Matrix& xyz, uint64_t j, bool normalize) {
+// Column j of an XYZ set, scaled to Y = 100 first when `normalize`.
+cmsCIEXYZ xyzColumn(const Matrix& xyz, uint64_t j, bool normalize) {
     cmsCIEXYZ sample = {xyz.data()[0][j], xyz.data()[1][j], xyz.data()[2][j]};
     if (normalize) {
         const double scale = 100.0 / sample.Y;
         sample = {sample.X * scale, sample.Y * scale, sample.Z * scale};
     }
+    return sample;
+}
+
+// The companding of CIELAB with the library's constants.
+double scalarCompanding(double t) {
+    return t > CIE_EPSILON ? std::pow(t, 0.3333333333333333) : (CIE_KAPPA * t + 16.0) / 116.0;
+}
+
+// The formulas of XYZtoLab written out for the sample of xyzColumn.
+cmsCIELab scalarLab(const Matrix& xyz, uint64_t j, bool normalize) {
+    const cmsCIEXYZ sample = xyzColumn(xyz, j, normalize);
+    const double fx = scalarCompanding(sample.X / D65_WhitePoint.X);
+    const double fy = scalarCompanding(sample.Y / D65_WhitePoint.Y);
+    const double fz = scalarCompanding(sample.Z / D65_WhitePoint.Z);
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// cmsXYZ2Lab of the sample of xyzColumn.
+cmsCIELab lcmsLab(const Matrix& xyz, uint64_t j, bool normalize) {
+    const cmsCIEXYZ sample = xyzColumn(xyz, j, normalize);
     cmsCIELab lab;
     cmsXYZ2Lab(&lcmsD65, &lab, &sample);
     return lab;
@@ -156,6 +176,38 @@
             out[j] = scalarDeltaE2000(labColumn(*pairs.test, j), labColumn(*pairs.reference, j));
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    finish(state);
+}
+
+// Times `sample` (which writes sample j into the rows of the result) in a
+// plain loop, the peer of the library call `library`. The loop is only a fair
+// comparison if it computes the library's values: a first pass, outside the
+// timing, holds it to them within 1e-9 (not to their bits, as the vector
+// functions differ from the C library's in the last places).
+template <class Library, class Sample>
+void plainLoop(benchmark::State& state, Library library, Sample sample) {
+    const uint64_t n = state.range(0);
+    const MatrixRef expected = library();
+    MatrixRef out = Matrix::initWithRows(expected->numRows(), n);
+    double** rows = out->data();
+    const auto pass = [&] {
+        for (uint64_t j = 0; j < n; ++j) {
+            sample(rows, j);
+        }
+    };
+    pass();
+    for (uint64_t i = 0; i < expected->numRows() * n; ++i) {
+        const double value = expected->dataBuffer()[i];
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(value));
+        if (!(std::fabs(out->dataBuffer()[i] - value) <= tolerance)) {
+            state.SkipWithError("plain loop and library disagree");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out->dataBuffer());
     }
     finish(state);
 }
@@ -338,6 +390,18 @@
     finish(state);
 }
 
+template <bool normalize> void XYZtoLabScalar(benchmark::State& state) {
+    const XYZPairs pairs = makeXYZPairs(state.range(0));
+    plainLoop(
+        state, [&] { return XYZtoLab(pairs.reference, normalize, D65_WhitePoint); },
+        [&](double** lab, uint64_t j) {
+            const cmsCIELab value = scalarLab(*pairs.reference, j, normalize);
+            lab[0][j] = value.L;
+            lab[1][j] = value.a;
+            lab[2][j] = value.b;
+        });
+}
+
 void deltaEPlusQuenzel(benchmark::State& state) {
     const XYZPairs pairs = makeXYZPairs(state.range(0));
     measured(state, [&] { return QZL_deltaEPlus(pairs.reference, pairs.test, pairs.lux); });
@@ -362,6 +426,20 @@
     finish(state);
 }
 
+void deltaEPlusScalar(benchmark::State& state) {
+    const XYZPairs pairs = makeXYZPairs(state.range(0));
+    const double* lux = pairs.lux->dataBuffer();
+    plainLoop(
+        state, [&] { return QZL_deltaEPlus(pairs.reference, pairs.test, pairs.lux); },
+        [&](double** out, uint64_t j) {
+            const cmsCIELab reference = scalarLab(*pairs.reference, j, true);
+            const cmsCIELab test = scalarLab(*pairs.test, j, true);
+            out[0][j] =
+                quenzel::reference::weight(test.a - reference.a, test.b - reference.b, lux[j]) *
+                scalarDeltaE2000(test, reference);
+        });
+}
+
 void sampleCounts(benchmark::internal::Benchmark* benchmark) {
     for (int64_t n : {1000, 10000, 100000, 1000000}) {
         benchmark->Arg(n);
@@ -376,6 +454,7 @@
 BENCHMARK(deltaE2000Scalar)->Name("computeDeltaE2000/scalar")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabQuenzel<true>)->Name("XYZtoLab/quenzel")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabLcms<true>)->Name("XYZtoLab/lcms")->Apply(sampleCounts);
+BENCHMARK(XYZtoLabScalar<true>)->Name("XYZtoLab/scalar")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabBandwidth)->Name("XYZtoLab/bandwidth")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabFreshBandwidth)->Name("XYZtoLab/bandwidth_fresh")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabStreamBandwidth<false>)->Name("XYZtoLab/bandwidth_stream")->Apply(sampleCounts);
@@ -389,9 +468,11 @@
 BENCHMARK(XYZtoLabKernels<true>)->Name("XYZtoLab/kernels_stream_fresh")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabQuenzel<false>)->Name("XYZtoLabRaw/quenzel")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabLcms<false>)->Name("XYZtoLabRaw/lcms")->Apply(sampleCounts);
+BENCHMARK(XYZtoLabScalar<false>)->Name("XYZtoLabRaw/scalar")->Apply(sampleCounts);
 BENCHMARK(XYZtoLabBandwidth)->Name("XYZtoLabRaw/bandwidth")->Apply(sampleCounts);
 BENCHMARK(deltaEPlusQuenzel)->Name("QZL_deltaEPlus/quenzel")->Apply(sampleCounts);
 BENCHMARK(deltaEPlusLcms)->Name("QZL_deltaEPlus/lcms")->Apply(sampleCounts);
+BENCHMARK(deltaEPlusScalar)->Name("QZL_deltaEPlus/scalar")->Apply(sampleCounts);
 
 // The context, and the library's runs on the other instruction sets.
 void startUp() {
